A gyroscope reading that is NaN or infinite, or a negative tilt limit in the settings, can leave the city camera with a broken or stuck tilt. Ignore such readings per axis and treat a negative limit as no tilt, so the view stays usable.

Each frame, `CityViewCameraGyroController::Update` subtracts `rate->x` and `rate->y`, scaled by their speeds, from `_gyroHorizontal` and `_gyroVertical`, clamps both and builds the node's rotation from the result. The only check on the reading is that it exists. `std::clamp` does not stop a NaN, because every comparison with NaN is false and the value passes straight through. The tilt is accumulated, so one bad reading stays in it: each later subtraction from NaN is NaN again, and so is the rotation. An infinite reading does less harm, but it throws the tilt to its limit in a single frame. The limits come from `CitiesConfig` and are used as they are, so a negative one passes `std::clamp` a lower bound above the upper one, which is undefined behaviour.

With the config's default speed of 0.2 and limit of 2, take `_gyroHorizontal` at 0.5 and a NaN in `rate->x`. Today the field becomes NaN, and a normal reading of 1 in the next frame leaves it NaN. With the change it stays at 0.5 and the next reading brings it to 0.3. With a limit of -2, the bounds today are 2 and -2, and a typical `std::clamp` returns 2 for a tilt of 0 and -2 for a tilt of 2, so the camera would flip between the two every frame with the device at rest. With the change the tilt is 0.

Both axes need the same treatment, so I put the arithmetic in one small function in the unnamed namespace and call it once per axis. Returning early from `Update` on a bad reading would be shorter, but it would also discard a good value on the other axis. Checking the tilt after the clamp would be too late for an infinite reading, which by then looks like an ordinary value at the limit. So I test the rate itself, count a non-finite one as no turn, and still apply the clamp. For the limit I prefer zero to the absolute value, because a negative limit does not say how much tilt was intended.

Finite readings with limits of zero or more keep the same formula and bounds. A test should inject a NaN on one axis and a normal rate on the other, and check that the first tilt holds, the second moves, and the first moves again on the next good reading. It should also cover an infinite rate, and a negative limit giving a tilt of 0. `<cmath>` has to be included for `std::isfinite`; the fitting code in the same file already uses that function.

@@ -23,6 +23,18 @@
 
 ENGINE_REGISTER_COMPONENT(CityViewCamera);
 ENGINE_REGISTER_COMPONENT(CityViewCameraGyroController);
+
+namespace {
+
+// The tilt after one frame's turn, within limit either way. A rate that is not finite counts as
+// no turn, since the tilt adds up and would never recover from it; a negative limit allows none.
+float TiltAfterTurn(float tilt, float rate, float speed, float limit) {
+    const float turn = std::isfinite(rate) ? rate * speed : 0.0f;
+    const float reach = std::max(limit, 0.0f);
+    return std::clamp(tilt - turn, -reach, reach);
+}
+
+}  // namespace
 
 void CityViewCamera::Inject(engine::Container& container) { _config = &container.Require<CitiesConfig>(*this); }
 
@@ -150,10 +162,9 @@
     const std::optional<engine::Vec3> rate = engine::Input::gyroscope();
     if (!_config->useGyroIfAvailable || !rate) return;
     // Per frame, as the rate arrives; the limits keep the tilt slight.
-    _gyroHorizontal = std::clamp(_gyroHorizontal - rate->x * _config->gyroSpeedHorizontal, -_config->gyroLimitHorizontal,
-                                 _config->gyroLimitHorizontal);
-    _gyroVertical = std::clamp(_gyroVertical - rate->y * _config->gyroSpeedVertical, -_config->gyroLimitVertical,
-                               _config->gyroLimitVertical);
+    _gyroHorizontal =
+        TiltAfterTurn(_gyroHorizontal, rate->x, _config->gyroSpeedHorizontal, _config->gyroLimitHorizontal);
+    _gyroVertical = TiltAfterTurn(_gyroVertical, rate->y, _config->gyroSpeedVertical, _config->gyroLimitVertical);
     node().SetLocalRotation(engine::QuatFromEulerDegrees(_startingRotation + engine::Vec3(_gyroHorizontal, _gyroVertical, 0.0f)));
 }
 
